The two song-load test hosts, the echoing one and the one with a sound machine, each carry their own code for copying a container image, building the audio host record, counting samples and freeing it all. The steps match today, but a new host field or a changed counting rule must be written twice, and a missed copy would make the two hosts disagree without any sign. Have both share one setup and teardown for the common part, and gather the includes at the top of the file. Tests must see the same hosts as now.

The file builds two rigs around the same kind of record. QvTestSongHost puts an echo function where the sound side would be, and QvTestSongMachine runs a real sound machine. Everything beneath that difference is the same job: copy an image into malloc'd memory, let QvAssetAdopt take it, zero-fill a QvAudioHost and a QvSnes, make the reference APU, count the samples and set the call settings.

Today that job is written out twice. QvTestSongHost spreads it over Adopt and Make, while the QvTestSongMachine constructor has it in one long run. The destructors repeat each other too: both free the reference, the stub and the host, and then close and delete the container if there is one.

The copies have already drifted in small ways. Adopt asks malloc for at least one byte and skips memcpy for an empty image, whereas the machine's constructor does neither. That is harmless there, because six driver blocks are always added before the image is made, but a reader has to work that out. The order in which the fields are set differs as well, so comparing the two by eye takes longer than it should.

The real cost comes with the next change. If the host record gains a field that a load needs, or if the sample count follows a different rule, one rig can be updated and the other forgotten. Tests on the echo rig and tests on the machine rig would then load songs under different conditions, and nothing would point at the setup as the cause.

I want the common part to exist once, as free functions in the anonymous namespace next to EchoSide. A shared base class would be the other obvious shape, but both rigs are structs declared in the header with public members that tests read directly, and the header stays as it is. Free functions need no declaration elsewhere, and they leave Adopt and Make in place as the private members the header declares.

OpenContainer takes the bytes and the size and returns either an owned container or null. It keeps the one-byte minimum and the guarded memcpy from Adopt, since QvTestSongHost can be given an arbitrary image, including an empty one. On refusal it deletes only the container record: QvAssetAdopt frees a refused image itself, so freeing it again would be a double free.

CountSamples holds the counting rule. For a container with sample ids 1, 2 and 4, the present loops in both rigs find ids 1 and 2, fail on 3 and leave sampleCount at 2. The new function makes the same lookups with kind 30 and also returns 2. For a null container it returns 0, which is what the calloc'd field holds today when the loop is skipped.

MakeHost returns a host with the stub, the reference APU, the side mode, the frame parity, the container, the sample count and the call settings filled in. The side mode is a parameter because it is the one field in that group that differs: 0 for the echo rig and 1 for the machine rig. The uploaded flag stays out of it, since Make sets it directly while the machine rig takes it from the result of its upload. Both rigs still fill their public stub member, now from host->consoleStub, so a test that reads it gets the same pointer.

The order of the calls needs a check. In Make the container must already be set, because MakeHost reads it, and Adopt assigns it before calling Make. For a ROM image the member is still null at that point, so the host gets no container and a count of 0, exactly as now. In the machine rig the call settings are now initialised before QvSoundMachineCreate instead of after it; that function receives only the cost table, so the swap should not matter.

Teardown deserves more care than setup. It is tempting to let the shared function free host->machine whenever it is set, but the echo rig never makes a machine, and a test that put one of its own there would suddenly have it freed by the rig. So freeing the machine stays in the QvTestSongMachine destructor, and FreeHost releases only what MakeHost and OpenContainer created.

Unbinding the timeline's side also stays in both destructors as their first statement. In the echo rig the bound side points at the rig itself, and in the machine rig the machine must go after the unbinding and before the host that holds its pointer. FreeHost then frees the reference, the stub and the host, and closes the container last, which is the order both destructors follow today.

The six driver blocks belong to the machine rig alone, but they make up much of its constructor, so I move them into ImageWithDriver. It takes the container by value, which does the work of the explicit withDriver copy: the caller's container gains no blocks. For n = 1 the record is still the bytes 44 15 00, that is destination 0x1544 in little-endian order followed by a single zero byte.

The includes for the machine rig sit halfway down the file, just above its constructor. The anonymous namespace near the top would compile without them, since audio_host.h already declares the machine type, but a second include block in mid-file hides what the file depends on. I move those four headers up among the others at the top. They declare names with the project's own prefix, so they should not clash with the new helpers.

No test needs to change, because both rigs should produce the hosts they produce now. The existing song-load tests probably cover most of it, as they run loads on both rigs. If I wanted to pin the shared part down further, I would build both rigs from one container with a gap in its sample ids and compare sampleCount, and I would give the echo rig an empty image and check that container is null while host still exists.

@@ -2,8 +2,9 @@
  * Provides two audio hosts for song-load tests and builders for the records they load.
  * QvTestSongHost replaces the sound side with a function that echoes the ports, so the CPU side of
  * a load can run without a driver. QvTestSongMachine creates a sound machine, uploads a small
- * driver to it and runs frames before a test issues commands. Both count the container's samples
- * and share the audio timeline, which is global, so one rig should be alive at a time.
+ * driver to it and runs frames before a test issues commands. The container, the host record and
+ * their teardown come from the same functions for both, so a new host field is set in one place.
+ * Both share the audio timeline, which is global, so one rig should be alive at a time.
  */
 #include "support/song_load_rig.h"
 
@@ -12,10 +13,14 @@
 
 #include "audio/audio_host.h"
 #include "audio/cpu_timeline.h"
+#include "audio/driver_upload.h"
 #include "audio/snes_apu.h"
+#include "audio/sndt.h"
 #include "audio/song_load.h"
+#include "audio/sound_machine.h"
 #include "data/asset_container.h"
 #include "oracle/snes.h"
+#include "support/host_sound_data.h"
 
 namespace {
 
@@ -34,57 +39,43 @@
   return apuCycles;
 }
 
-}  // namespace
-
-QvTestSongHost::QvTestSongHost(const QvTestContainer& c) {
-  const std::vector<uint8_t> bytes = QvTestContainerBytes(c);
-  Adopt(bytes.data(), bytes.size());
-}
-
-QvTestSongHost::QvTestSongHost(const uint8_t* image, size_t size) { Adopt(image, size); }
-
-void QvTestSongHost::Adopt(const uint8_t* bytes, size_t size) {
+// Opens a container on a copy of the image; null when the reader refuses the image.
+QvAssetContainer* OpenContainer(const uint8_t* bytes, size_t size) {
   // At least one byte is requested because malloc(0) may return null.
   auto* image = static_cast<uint8_t*>(malloc(size ? size : 1));
   if (size) memcpy(image, bytes, size);
-  container = new QvAssetContainer{};
-  if (!QvAssetAdopt(container, image, int32_t(size))) {
-    delete container;
-    // A refused image leaves the rig without a container, but the host is still built.
-    container = nullptr;
-  }
-  Make();
+  auto* container = new QvAssetContainer{};
+  if (QvAssetAdopt(container, image, int32_t(size))) return container;
+  // The refused image has been freed by the reader; only the record is left.
+  delete container;
+  return nullptr;
+}
+
+// Samples are numbered from 1 and counted up to the first gap: ids 1, 2 and 4 give a count of 2.
+int32_t CountSamples(const QvAssetContainer* container) {
+  int32_t count = 0;
+  uint32_t size = 0;
+  while (container && QvAssetFind(container, 30, uint32_t(count + 1), &size)) count++;
+  return count;
+}
+
+// The part of a host that both rigs need. The container may be null. The uploaded flag stays 0 and
+// there is no machine; a rig sets those itself.
+QvAudioHost* MakeHost(const QvAssetContainer* container, int32_t sideMode) {
+  auto* host = static_cast<QvAudioHost*>(calloc(1, sizeof(QvAudioHost)));
+  host->consoleStub = static_cast<QvSnes*>(calloc(1, sizeof(QvSnes)));
+  host->reference = QvSnesApuCreate(host->consoleStub);
+  host->sideMode = sideMode;
+  host->frameParity = 1;
   host->container = container;
-  // Samples are numbered from 1 and counted up to the first gap: ids 1, 2 and 4 give a count of 2.
-  uint32_t found = 0;
-  while (container && QvAssetFind(container, 30, uint32_t(host->sampleCount + 1), &found)) host->sampleCount++;
-}
-
-QvTestSongHost::QvTestSongHost(std::vector<uint8_t> romImage) : rom(std::move(romImage)) {
-  Make();
-  // The host borrows the vector's storage, so rom must not be resized while the host is in use.
-  host->rom = rom.data();
-  host->romLength = int32_t(rom.size());
-}
-
-void QvTestSongHost::Make() {
-  QvAudioTimelineTestReset();
-  QvAudioSongLoadTestReset();
-  host = static_cast<QvAudioHost*>(calloc(1, sizeof(QvAudioHost)));
-  stub = static_cast<QvSnes*>(calloc(1, sizeof(QvSnes)));
-  host->consoleStub = stub;
-  host->reference = QvSnesApuCreate(stub);
-  host->sideMode = 0;
-  // Set directly, as no upload runs here; QvTestSongMachine takes this flag from the upload's
-  // result.
-  host->uploaded = 1;
-  host->frameParity = 1;
+  host->sampleCount = CountSamples(container);
   QvAudioCallSettingsInit(&host->call);
-}
-
-QvTestSongHost::~QvTestSongHost() {
-  // The bound side holds a pointer to this rig, so it is unbound before anything is freed.
-  QvAudioTimelineBindSide(nullptr);
+  return host;
+}
+
+// Frees what MakeHost and OpenContainer made, the container after the host that refers to it. A
+// machine is left to the rig that created it.
+void FreeHost(QvAudioHost* host, QvSnes* stub, QvAssetContainer* container) {
   QvSnesApuFree(host->reference);
   free(stub);
   free(host);
@@ -92,6 +83,55 @@
     QvAssetClose(container);
     delete container;
   }
+}
+
+// The container's file image with the driver's six blocks added (kind 28: u16 destination, the
+// bytes), one byte each; block 0's destination is the entry. Taken by value, so the caller's
+// container does not gain the blocks.
+std::vector<uint8_t> ImageWithDriver(QvTestContainer c) {
+  static constexpr uint16_t kDestinations[6] = {0x0200, 0x1544, 0x1700, 0x1D6D, 0x1DB3, 0x1DC1};
+  for (uint32_t n = 0; n < 6; n++)
+    QvTestContainerAdd(c, 28, n, {uint8_t(kDestinations[n]), uint8_t(kDestinations[n] >> 8), 0x00});
+  return QvTestContainerBytes(c);
+}
+
+}  // namespace
+
+QvTestSongHost::QvTestSongHost(const QvTestContainer& c) {
+  const std::vector<uint8_t> bytes = QvTestContainerBytes(c);
+  Adopt(bytes.data(), bytes.size());
+}
+
+QvTestSongHost::QvTestSongHost(const uint8_t* image, size_t size) { Adopt(image, size); }
+
+void QvTestSongHost::Adopt(const uint8_t* bytes, size_t size) {
+  // A refused image leaves the rig without a container, but the host is still built.
+  container = OpenContainer(bytes, size);
+  Make();
+}
+
+QvTestSongHost::QvTestSongHost(std::vector<uint8_t> romImage) : rom(std::move(romImage)) {
+  Make();
+  // The host borrows the vector's storage, so rom must not be resized while the host is in use.
+  host->rom = rom.data();
+  host->romLength = int32_t(rom.size());
+}
+
+void QvTestSongHost::Make() {
+  QvAudioTimelineTestReset();
+  QvAudioSongLoadTestReset();
+  // The container is already in place here, or null for a ROM image.
+  host = MakeHost(container, 0);
+  stub = host->consoleStub;
+  // Set directly, as no upload runs here; QvTestSongMachine takes this flag from the upload's
+  // result.
+  host->uploaded = 1;
+}
+
+QvTestSongHost::~QvTestSongHost() {
+  // The bound side holds a pointer to this rig, so it is unbound before anything is freed.
+  QvAudioTimelineBindSide(nullptr);
+  FreeHost(host, stub, container);
 }
 
 // Binds the echo before the timeline starts, so port traffic has an answer from the first cycle.
@@ -142,43 +182,17 @@
   return c;
 }
 
-#include "audio/sndt.h"
-#include "audio/sound_machine.h"
-#include "audio/driver_upload.h"
-#include "support/host_sound_data.h"
-
 QvTestSongMachine::QvTestSongMachine(const QvTestContainer& c) {
   QvAudioTimelineTestReset();
   QvAudioSongLoadTestReset();
   QvSoundMachineTestReset();
   // Filled before the machine is created, because the machine is given a pointer to this storage.
   costs.assign(65536, QvTestSndtTimedStop());
-  // The driver's six blocks (kind 28: u16 destination, the bytes), one
-  // byte each; block 0's destination is the entry.
-  static constexpr uint16_t kDestinations[6] = {0x0200, 0x1544, 0x1700, 0x1D6D, 0x1DB3, 0x1DC1};
-  // A copy, so the caller's container does not gain the driver blocks.
-  QvTestContainer withDriver = c;
-  for (uint32_t n = 0; n < 6; n++)
-    QvTestContainerAdd(withDriver, 28, n, {uint8_t(kDestinations[n]), uint8_t(kDestinations[n] >> 8), 0x00});
-  std::vector<uint8_t> bytes = QvTestContainerBytes(withDriver);
-  auto* image = static_cast<uint8_t*>(malloc(bytes.size()));
-  memcpy(image, bytes.data(), bytes.size());
-  container = new QvAssetContainer{};
-  if (!QvAssetAdopt(container, image, int32_t(bytes.size()))) {
-    delete container;
-    container = nullptr;
-  }
-  host = static_cast<QvAudioHost*>(calloc(1, sizeof(QvAudioHost)));
-  stub = static_cast<QvSnes*>(calloc(1, sizeof(QvSnes)));
-  host->consoleStub = stub;
-  host->reference = QvSnesApuCreate(stub);
+  const std::vector<uint8_t> bytes = ImageWithDriver(c);
+  container = OpenContainer(bytes.data(), bytes.size());
+  host = MakeHost(container, 1);
+  stub = host->consoleStub;
   host->machine = QvSoundMachineCreate(costs.data());
-  host->sideMode = 1;
-  host->frameParity = 1;
-  host->container = container;
-  uint32_t size = 0;
-  while (container && QvAssetFind(container, 30, uint32_t(host->sampleCount + 1), &size)) host->sampleCount++;
-  QvAudioCallSettingsInit(&host->call);
   // The sample sink and run counter are in place before the upload and the frames after it.
   QvSoundMachineSetSampleSink(host->machine, QvAudioFifoPush, host);
   QvAudioSetLoadRunCounter(host, QvAudioLoadRunCounter());
@@ -192,16 +206,9 @@
 
 QvTestSongMachine::~QvTestSongMachine() {
   QvAudioTimelineBindSide(nullptr);
-  // The machine and the reference are freed before the host that holds their pointers, and the
-  // container after the host that refers to it.
+  // The machine is this rig's own and is freed before the host that holds its pointer.
   QvSoundMachineFree(host->machine);
-  QvSnesApuFree(host->reference);
-  free(stub);
-  free(host);
-  if (container) {
-    QvAssetClose(container);
-    delete container;
-  }
+  FreeHost(host, stub, container);
 }
 
 // Runs one load function between a timeline start and end. The mode and start line come from
